When the battery cannot be read at the moment the poller launches, the views stay empty until the minute timer fires or another event triggers a tick, even if the battery becomes readable a few seconds later. A launch without a reading should try again a few times within the first minute, stop trying once a reading has arrived, and leave a log line saying that the launch had none.

The constructor calls `tick()` once so that the views have a reading at once instead of after the first 60 seconds, as its comment says. That only works if this one reading succeeds. Nothing after the call looks at whether it did: the constructor goes straight on to `relay_.start`. If the battery service is slow to come up, for example when the application starts at login, the launch tick probably leaves `state_.snapshot` empty, and the next scheduled attempt is the minute timer. The purpose stated in the comment is then lost in exactly the case where the user sees an empty view.

I check `state_.snapshot` right after the launch tick and, when it is empty, schedule three one-shot attempts at 5, 15 and 30 seconds. Each attempt checks the snapshot again before it calls `tick()`. An attempt therefore does nothing if an earlier one, or a tick caused by a power-source change, has already delivered a reading. Going through `tick()` rather than reading the battery directly means that a late first reading passes through the same recording, rule and planning steps as any other, and listeners are told at the end. By then `changed` can be set, unlike during construction.

A shorter tick interval would also close the gap, but it would change the cadence of the whole program for a problem that exists only at launch. A chain in which each failure schedules the next attempt would need a function that refers to itself, or new state in the class. Three independent one-shots need neither. They need no stored timer identifier either: `guarded` binds the work to the weak token that the destructor drops first, so an attempt that comes due after the poller is gone does nothing, and each fires at most once. The heat pass already uses `scheduler.after` with `guarded` in this way.

Take a battery that becomes readable 3 seconds after launch. Today the launch tick fails and, without any other event, the first reading comes at 60 seconds. With the retries it comes at 5 seconds, and the attempts at 15 and 30 find a snapshot and skip. If the battery becomes readable at 20 seconds, the attempts at 5 and 15 fail and the one at 30 succeeds. On a machine that never gives a reading, the cost is three extra attempts and one log line, after which the minute timer carries on alone. When the launch reading succeeds, nothing extra is scheduled or logged.

A test should use a source that fails at first and a scheduler driven by hand. It should pin that a source which recovers before 5 seconds yields a snapshot and a `changed` call at 5 seconds, and that the later attempts then cause no further read. It should also pin that a source which keeps failing is asked three more times before the minute tick, and that destroying the poller before 5 seconds leaves the pending attempts harmless. The overview comment at the top describes construction as ticking once, so it has to mention the retries as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the poller and runs its tick. Construction settles whether the limit can be controlled,
  * loads the ledgers into `state_`, registers callbacks, ticks once and starts the minute timer;
- * later steps read what earlier ones set. Each tick takes one battery reading through recording,
+ * later steps read what earlier ones set. When that first tick gets no reading, a few more are
+ * tried before the timer's first. Each tick takes one battery reading through recording,
  * rules, calendar and top-up steps before listeners are told. The timer, notifier, relay and
  * battery-source callbacks reach the poller through a weak token that the destructor drops first.
  * A failed save is logged and the value stays in memory, while a failed delete of the session file
@@ -22,6 +23,11 @@
 #include "texts/MeaningFullCharge.hpp"
 
 namespace {
+
+// Seconds after a launch without a reading at which the battery is tried again. All lie before the
+// minute timer's first tick, which carries on alone from there: a machine that never gives a
+// reading costs these few attempts and no more.
+constexpr double firstReadingRetries[] = {5, 15, 30};
 
 std::filesystem::path fileIn(const std::filesystem::path& root, std::string_view name) {
   return root / std::string(name);
@@ -102,6 +108,17 @@
   // Gives the views a reading at once instead of after the first 60 seconds. `changed` cannot be
   // set yet, so this tick's `notify` calls no one.
   tick();
+  // The battery service may still be starting, as at login. The attempts are all scheduled here,
+  // and each looks at the snapshot first: once any tick has brought a reading, the remaining ones
+  // do nothing. They fire once and hold the token weakly, so their timers need not be kept.
+  if (!state_.snapshot) {
+    log_->info("no battery reading at launch; trying again before the first minute tick");
+    for (double delay : firstReadingRetries) {
+      services_.scheduler.after(delay, guarded([](Poller& poller) {
+                                  if (!poller.state_.snapshot) poller.tick();
+                                }));
+    }
+  }
   relay_.start([weak = std::weak_ptr<Token>(token_)](bool on) -> std::optional<std::string> {
     if (auto token = weak.lock()) return token->poller->applyControlRequest(on);
     return std::nullopt;
